Static, deactivation and visibility settings given to a ragdoll that is still being built do not last. Finalizing a ragdoll that a script made static gives its bodies their weight back, so it falls while the script is still told that it is static. A bone added after one of these settings ignores it: it is movable, may fall asleep, and is hidden. These settings should hold for bones added later, and a static ragdoll should stay static through Finalize3DPhysicsRagDoll, taking its shared weight once it is released. Scripts should not depend on command order here.

Three settings can be given to a ragdoll by object ID at any time, including between Create3DPhysicsRagDoll and Finalize3DPhysicsRagDoll: static, never deactivate, and bones visible. SetStatic, SetDeactivation and SetBonesVisible each walk bones_ and change the bodies or capsules that exist at that moment. Of the three, only SetStatic records anything, in static_, and the code that runs later in the build does not consult it.

The worst case is Finalize. It calls SetBodyMass3D with BodyMass for every bone that has a body, and BodyMass looks only at finalized_. Since finalized_ has just been set to true, it returns bone.weight times weightScale_. A static body in Bullet is simply one with mass 0, so this call makes the bodies dynamic again while static_ remains true. IsStatic then contradicts the simulation.

The numbers show it. Take a total weight of 60, one bone of diameter 2 and length 6, and one of diameter 1 and length 6. Their weights are 24 and 6, so weightSum_ is 30 and weightScale_ is 2. If the script makes the ragdoll static and then finalizes it, the bodies get masses 48 and 12 today. They should get 0 and 0, and only a later release should give them 48 and 12.

AddBone has the same gap for new bones. It creates each body with mass 1 and ends with capsule->SetVisible(0), whatever was asked before. If a script adds one bone, sets all three settings, and then adds a second, the first bone is static, kept awake and visible. The second has mass 1, never receives DISABLE_DEACTIVATION, and is hidden.

For the static part, the right place for the rule is BodyMass itself. If it returns 0 whenever static_ is true, Finalize is correct without a special case, and SetStatic can pass BodyMass unconditionally because it assigns static_ before its loop. The alternative is to repeat the test in Finalize and in AddBone, but a rule spread over three callers is how the present contradiction arises.

The other two settings have no field in RagDoll, and I want to leave the class declaration alone. They do not need one. The Add3DPhysicsRagDollBone command works on g_current, so a remembered setting matters only for the ragdoll being built. A small file-local record beside g_current is enough, and it has the same lifetime as the build.

I considered deriving the settings from a bone that already exists, for example by reading the activation state of the first body. That fails when the script gives the setting before adding any bone, which is a natural order for a build script. It would also read simulation state as if it were a request. An explicit record has neither problem.

The record must never leak from one ragdoll to the next. Today g_current is assigned directly in the create command, the finalize command, DestroyRagDolls3D and the destructor. I will route all four through one function that sets the pointer and resets the record together. Creating a second ragdoll before the first is finalized therefore starts with default settings. SetDeactivation and SetBonesVisible write to the record only when g_current is this ragdoll, so a setting given to some other ragdoll does not affect the current build.

AddBone is a public member, so I do not want it to assume that its ragdoll is the current one. It will ask for the settings that apply to this ragdoll and get the defaults if another one is being built. With the defaults, the capsule is hidden and the activation state is left alone, which is what happens now.

The order inside AddBone matters for a static ragdoll. It is tempting to create the body with mass 0 straight away, but Bullet classifies a body when it enters the world, and one that is added as static is left out of the list of bodies it integrates. Releasing it later might then not make it move. So I keep creating the body with mass 1, add it to the world, and then call SetBodyMass3D. That is the same sequence an existing bone goes through when SetStatic is called, so old and new bones end up in the same condition.

For deactivation I apply only the request to stay awake. A newly made body has not been told to stay awake, so a remembered request of false needs no action. Forcing WANTS_DEACTIVATION on it would change how it starts, for no benefit. The call that chooses between the two states moves into a helper that SetDeactivation and AddBone share, so both express the request in the same way.

AddBone is already long: it measures the bone, creates the capsule object, builds the body and registers it in one run. Adding the settings at the end would bury them. I will split out the measuring, the capsule and the body as local helpers, so that AddBone reads as a sequence with the settings as its last step. The arithmetic stays the same: the zero direction when both ends coincide, the midpoint, the radius and the straight part clamped at 0. So does the failure order: the start bone is checked before the end bone, and the capsule object is deleted when the world refuses the body.

A script that uses the settings only after finalizing sees no difference, because the record is reset by then and static_ is false during Finalize. A script that made a ragdoll static during the build and relied on Finalize to release it will now find that it stays static until it says otherwise. That is the intended change, and it agrees with what the static query already answers. The friction, damping and sleep values still reach the bodies of a static ragdoll in Finalize, so they are in place when it is released.

The tests should pin the sequence of static, finalize and release, checking mass 0 after Finalize and the shared weights after release. Another should give each setting before a bone is added and check the new body's mass, its activation state and its capsule's visible flag. A third should give the settings to one ragdoll, create a second, and check that its bones start movable and hidden. It is also worth checking that turning a setting off again before the next bone leaves that bone with the defaults.

@@ -3,7 +3,9 @@
  * physics. Create3DPhysicsRagDoll makes a RagDoll and sets it current in g_current; the bone,
  * joint, assignment and tuning commands then act on that current ragdoll until
  * Finalize3DPhysicsRagDoll shares out the total weight, applies the damping and sleep settings,
- * and clears it. Each bone is a hidden capsule object whose rigid body sits in the body table
+ * and clears it. What the static, deactivation and visibility commands ask of the current ragdoll
+ * holds for the bones added after them too. Each bone is a capsule object, hidden unless the
+ * script asks to see it, whose rigid body sits in the body table
  * under the capsule's ID and is found again by it. UpdateRagDolls3D copies the pose of every awake
  * ragdoll's bodies onto the skeleton bones assigned to them as world overrides.
  */
@@ -28,9 +30,29 @@
 
 namespace {
 
+// What the script has asked of the bones of the ragdoll being built, kept for the bones still to
+// be added. The static setting is not here: the ragdoll remembers that one itself.
+struct BoneSettings {
+    bool keepAwake = false;
+    bool visible = false;
+};
+
 // The ragdoll the build commands act on: set by the create command, cleared by finalize, by
 // DestroyRagDolls3D and by the ragdoll's own destructor.
 RagDoll* g_current = nullptr;
+// Belongs to g_current and is reset whenever that changes.
+BoneSettings g_boneSettings;
+
+// The only way g_current changes, so that no ragdoll inherits the settings of the one before.
+void SetCurrentRagDoll(RagDoll* ragdoll) {
+    g_current = ragdoll;
+    g_boneSettings = BoneSettings();
+}
+
+// The settings for a new bone of the ragdoll: the defaults when it is not the one being built.
+BoneSettings SettingsForNewBone(const RagDoll& ragdoll) {
+    return g_current == &ragdoll ? g_boneSettings : BoneSettings();
+}
 
 RagDoll* FindRagDoll(int objectId) {
     // Handles count from 1; zero and negative IDs are never looked up.
@@ -41,6 +63,11 @@
     // The body lives under the capsule object's ID, not the ragdoll's, so it is looked up afresh
     // each time and callers check it for null.
     return FindBody3D(bone.capsuleObject);
+}
+
+void SetBodyDeactivation(btRigidBody& body, bool never) {
+    // DISABLE_DEACTIVATION keeps the body awake; WANTS_DEACTIVATION lets it fall asleep again.
+    body.forceActivationState(never ? DISABLE_DEACTIVATION : WANTS_DEACTIVATION);
 }
 
 // The skeleton bone under a script bone index (from 1), found by its name as scripts name bones;
@@ -152,7 +179,7 @@
 
 void DestroyRagDolls3D() {
     // Cleared first, so the current pointer cannot outlive the ragdolls the table deletes.
-    g_current = nullptr;
+    SetCurrentRagDoll(nullptr);
     RagDollTable().DestroyWithItems();
 }
 
@@ -165,7 +192,7 @@
 
 RagDoll::~RagDoll() {
     // Stops the build commands from acting on a deleted ragdoll.
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) SetCurrentRagDoll(nullptr);
     // Joints go before the bones because each joint was made on two bone bodies.
     for (int id : jointIds_) delete JointTable3D().Erase(static_cast<std::uint32_t>(id));
     // Clearing the bones runs each bone's destructor, deleting its body and capsule object.
@@ -177,26 +204,84 @@
                 skeleton->GetBone(i)->ReleaseWorldOverride();
 }
 
+namespace {
+
+// The line a new bone is laid along, between the world positions of two skeleton bones, in object
+// units. Example: start (0,10,0) and end (0,4,0) give length 6, direction (0,1,0) and middle
+// (0,7,0).
+struct BoneSpan {
+    btVector3 start{0, 0, 0};
+    btVector3 end{0, 0, 0};
+    float length = 0;
+
+    // A start and end at the same place give a zero direction rather than a division by zero.
+    btVector3 Direction() const {
+        return length > 0.0f ? (start - end) / length : btVector3(0, 0, 0);
+    }
+    btVector3 Middle() const { return start - (start - end) * 0.5f; }
+};
+
+// False after the bone-name report of the first skeleton bone that is missing.
+bool FindBoneSpan(int objectId, int startBone, int endBone, BoneSpan& span) {
+    Bone3D* start = ScriptBone(objectId, startBone);
+    if (!start) return false;
+    Bone3D* end = ScriptBone(objectId, endBone);
+    if (!end) return false;
+    span.start = ToBtVector3(start->GetWorldPosition());
+    span.end = ToBtVector3(end->GetWorldPosition());
+    span.length = (span.start - span.end).length();
+    return true;
+}
+
+// Makes the bone's capsule object along the span and records its ID in the bone; null, with the
+// bone unchanged, when there is no object.
+cObject3D* CreateBoneCapsule(RagDollBone& bone, const BoneSpan& span) {
+    // The capsule object is sized in object units and carries the body.
+    const int capsuleId = CREATEOBJECTCAPSULE_L_F_F_L(bone.diameter, span.length, 2);
+    cObject3D* capsule = FindCapsuleObject3D(capsuleId);
+    if (!capsule) return nullptr;
+    bone.capsuleObject = capsuleId;
+    // Placed at the middle of the span; LookAt then turns the capsule along the bone towards its
+    // end.
+    const btVector3 middle = span.Middle();
+    capsule->SetPosition(middle.x(), middle.y(), middle.z());
+    capsule->LookAt(span.end.x(), span.end.y(), span.end.z(), 0);
+    return capsule;
+}
+
+// Makes the body of the bone's capsule object and adds it to the world; null when the world has no
+// room, the body then being destroyed already.
+btRigidBody* CreateBoneBody(const RagDollBone& bone, const cObject3D& capsule, float length) {
+    const float k = WorldScale3D();
+    // A bone shorter than its diameter is a sphere rather than a capsule turned inside out. At
+    // scale 40, diameter 2 and length 6 give radius 0.025 and a straight part of 0.1; a length of
+    // 1 gives a straight part of 0 and so a sphere.
+    auto* shape =
+        new btCapsuleShapeZ(bone.diameter / k * 0.5f, std::max((length - bone.diameter) / k, 0.0f));
+    // Always made with mass 1, also for a static ragdoll: a body that enters the world static is
+    // not among those the library moves, and releasing the ragdoll could not change that.
+    btRigidBody* body = CreateRigidBody3D(shape, bone.capsuleObject, 1.0f, false);
+    // Setting both the world and the interpolation transform places the body at the capsule
+    // object's place, in physics units, before its first step.
+    const btTransform place = GetObjectTransform3D(capsule, k);
+    body->setWorldTransform(place);
+    body->setInterpolationWorldTransform(place);
+    return AddBodyToWorld3D(body, "Add3DPhysicsRagDollBone", bone.group, bone.mask) ? body : nullptr;
+}
+
+} // namespace
+
 // Returns the new bone's index from 0, or -1 when a bone name, the capsule object or room in the
-// world is missing.
+// world is missing. The new bone takes over what the script has asked of the ragdoll so far.
 int RagDoll::AddBone(int startBone, int endBone, float diameter, int group, int mask) {
-    Bone3D* start = ScriptBone(GetID(), startBone);
-    if (!start) return -1;
-    Bone3D* end = ScriptBone(GetID(), endBone);
-    if (!end) return -1;
-    const float k = WorldScale3D();
-    const btVector3 s = ToBtVector3(start->GetWorldPosition());
-    const btVector3 e = ToBtVector3(end->GetWorldPosition());
-    // Positions stay in object units here. Example: start (0,10,0) and end (0,4,0) give length 6
-    // and direction (0,1,0).
-    const float length = (s - e).length();
+    BoneSpan span;
+    if (!FindBoneSpan(GetID(), startBone, endBone, span)) return -1;
 
     auto bone = std::make_unique<RagDollBone>();
-    // A start and end at the same place give a zero direction rather than a division by zero.
-    bone->direction = length > 0.0f ? (s - e) / length : btVector3(0, 0, 0);
+    bone->direction = span.Direction();
     // Weight grows with diameter squared times length, e.g. diameter 2 and length 6 give 24; only
     // the ratios matter, as Finalize scales them to the total weight.
-    bone->weight = diameter * diameter * length;
+    bone->weight = diameter * diameter * span.length;
     bone->diameter = diameter;
     bone->objectId = GetID();
     bone->startBone = startBone;
@@ -205,31 +290,12 @@
     // stays 1.
     bone->group = static_cast<std::int16_t>(static_cast<std::uint16_t>(group));
     bone->mask = static_cast<std::int16_t>(static_cast<std::uint16_t>(mask));
-    // The capsule object is sized in object units and carries the body; it is hidden below.
-    const int capsuleId = CREATEOBJECTCAPSULE_L_F_F_L(diameter, length, 2);
-    cObject3D* capsule = FindCapsuleObject3D(capsuleId);
+    cObject3D* capsule = CreateBoneCapsule(*bone, span);
     if (!capsule) return -1;
-    bone->capsuleObject = capsuleId;
-    // The midpoint of the two bone positions, (0,7,0) in the example above; LookAt then turns the
-    // capsule along the bone towards its end.
-    const btVector3 middle = s - (s - e) * 0.5f;
-    capsule->SetPosition(middle.x(), middle.y(), middle.z());
-    capsule->LookAt(e.x(), e.y(), e.z(), 0);
-
-    // A bone shorter than its diameter is a sphere rather than a capsule turned inside out.
-    auto* shape = new btCapsuleShapeZ(diameter / k * 0.5f, std::max((length - diameter) / k, 0.0f));
-    // Setting both the world and the interpolation transform places the body at the capsule
-    // object's place, in physics units, before its first step.
-    const btTransform place = GetObjectTransform3D(*capsule, k);
-    // Made with mass 1, as BodyMass gives before Finalize. The shape above, for diameter 2 and
-    // length 6 at scale 40, has radius 0.025 and a straight part of 0.1; a length of 1 gives 0 and
-    // so a sphere.
-    btRigidBody* body = CreateRigidBody3D(shape, capsuleId, 1.0f, false);
-    body->setWorldTransform(place);
-    body->setInterpolationWorldTransform(place);
-    // On failure AddBodyToWorld3D has already destroyed the body, so only the capsule object is
-    // left to delete.
-    if (!AddBodyToWorld3D(body, "Add3DPhysicsRagDollBone", bone->group, bone->mask)) {
+    const int capsuleId = bone->capsuleObject;
+    btRigidBody* body = CreateBoneBody(*bone, *capsule, span.length);
+    // Without a body only the capsule object is left to delete.
+    if (!body) {
         DELETEOBJECT_0_L(capsuleId);
         return -1;
     }
@@ -237,13 +303,22 @@
     RigidBodyTable().Insert(new RigidBody(capsuleId, body), static_cast<std::uint32_t>(capsuleId));
     // The starting orientation, against which Update measures each body's rotation.
     bone->initialBasis = body->getWorldTransform().getBasis();
-    capsule->SetVisible(0);
+
+    // The bone joins the others in the state the script has put them in. A static ragdoll's new
+    // body loses its mass only now, in the world, as the bodies of SetStatic do.
+    if (static_) SetBodyMass3D(body, BodyMass(*bone));
+    const BoneSettings settings = SettingsForNewBone(*this);
+    // A new body may fall asleep by itself, so only the wish to keep it awake needs a call.
+    if (settings.keepAwake) SetBodyDeactivation(*body, true);
+    capsule->SetVisible(settings.visible ? 1 : 0);
     bones_.push_back(std::move(bone));
     return static_cast<int>(bones_.size()) - 1;
 }
 
 float RagDoll::BodyMass(const RagDollBone& bone) const {
-    // Bodies weigh 1 until the total weight is shared out.
+    // Mass 0 makes a body static in Bullet, before and after Finalize alike.
+    if (static_) return 0.0f;
+    // Other bodies weigh 1 until the total weight is shared out.
     return finalized_ ? bone.weight * weightScale_ : 1.0f;
 }
 
@@ -252,7 +327,9 @@
     // so masses 48 and 12; with all weights 0 the scale stays 1.
     for (const auto& bone : bones_) weightSum_ += bone->weight;
     if (weightSum_ > 0.0f) weightScale_ = totalWeight_ / weightSum_;
-    // Set before the masses are applied, so BodyMass returns the scaled weight.
+    // Set before the masses are applied, so BodyMass returns the scaled weight. For a static
+    // ragdoll it still returns 0, and the scaled weight reaches the bodies when SetStatic releases
+    // them.
     finalized_ = true;
     for (const auto& bone : bones_) {
         btRigidBody* body = BoneBody(*bone);
@@ -268,21 +345,23 @@
 }
 
 void RagDoll::SetStatic(bool isStatic) {
-    // Mass 0 makes a body static in Bullet; turning it back gives the finalized mass, or 1 before
-    // Finalize.
+    // Set first, as BodyMass reads it: 0 for a static ragdoll; turning it back gives the finalized
+    // mass, or 1 before Finalize. Bones added later and Finalize follow it too.
     static_ = isStatic;
     for (const auto& bone : bones_)
-        if (btRigidBody* body = BoneBody(*bone)) SetBodyMass3D(body, isStatic ? 0.0f : BodyMass(*bone));
+        if (btRigidBody* body = BoneBody(*bone)) SetBodyMass3D(body, BodyMass(*bone));
 }
 
 void RagDoll::SetDeactivation(bool never) {
-    // DISABLE_DEACTIVATION keeps the bodies awake; WANTS_DEACTIVATION lets them fall asleep again.
+    // Remembered for the bones still to be added; only the ragdoll being built can get more.
+    if (g_current == this) g_boneSettings.keepAwake = never;
     for (const auto& bone : bones_)
-        if (btRigidBody* body = BoneBody(*bone))
-            body->forceActivationState(never ? DISABLE_DEACTIVATION : WANTS_DEACTIVATION);
+        if (btRigidBody* body = BoneBody(*bone)) SetBodyDeactivation(*body, never);
 }
 
 void RagDoll::SetBonesVisible(bool visible) {
+    // Remembered for the bones still to be added, as in SetDeactivation.
+    if (g_current == this) g_boneSettings.visible = visible;
     for (const auto& bone : bones_)
         if (cObject3D* capsule = FindCapsuleObject3D(bone->capsuleObject))
             capsule->SetVisible(visible ? 1 : 0);
@@ -348,7 +427,8 @@
     // Creating a ragdoll replaces the current one even when that one is not finalized.
     auto* ragdoll = new RagDoll(objectId, totalWeight);
     RagDollTable().Insert(ragdoll, static_cast<std::uint32_t>(objectId));
-    g_current = ragdoll;
+    // The new ragdoll starts with the default bone settings, not those of the one it replaces.
+    SetCurrentRagDoll(ragdoll);
 }
 
 int ADD3DPHYSICSRAGDOLLBONE_L_L_L_F_L_L(int startBone, int endBone, float diameter, int group, int mask) {
@@ -456,8 +536,8 @@
     if (!ragdoll) return;
     ragdoll->Finalize();
     // Clearing the current ragdoll ends the build, so later build and tuning commands report until
-    // another is created.
-    g_current = nullptr;
+    // another is created. Its remembered bone settings go too, as no more bones can be added.
+    SetCurrentRagDoll(nullptr);
 }
 
 void SET3DPHYSICSRAGDOLLDAMPING_0_F_F(float linear, float angular) {
